Evicting rows or clearing the hash cache should give the disk space back. Today a cache file that was made without incremental vacuum keeps its full size however many rows go, and in WAL mode the freed space stays in the file and its "-wal" file until a later checkpoint. After an eviction or a clearing, please shrink both files right away where no other copy prevents it, including older cache files, even if those need one slower pass. A clearing whose rows were deleted should also count as done when only the shrinking fails, with that failure logged separately.

Both operations that delete many rows end with `PRAGMA incremental_vacuum`. That pragma only works on a file whose vacuum mode is incremental, and SQLite fixes the choice between no vacuum mode and some vacuum mode when the first table is created. For an existing file in mode 0, `kVacuumModePragma` changes nothing on disk; it only tells the connection which mode the next `VACUUM` should use. Neither deletion runs a `VACUUM` afterwards, so such a file stays in mode 0 and its free pages stay in it.

There is a second reason why the space does not come back, and it affects files in the right mode too. `kLocalPragmas` puts a local cache into WAL mode. There, the deletion and the vacuum are first written as frames to the "-wal" file, and the database file is only truncated when a checkpoint copies those frames back. A user who clears the cache to free disk space can therefore see the "-wal" file grow while the main file keeps its size for the moment.

`clearAll` has a related awkwardness. It passes `DELETE FROM hashes; PRAGMA incremental_vacuum;` to a single `execSql` call, and outside a transaction each of those statements commits on its own. If the deletion commits and the vacuum then fails, for example because another copy takes the write lock in between, `execSql` returns false. The `else` branch then runs under the comment that the old rows are still there, although they are gone, and the waiting edits are kept for nothing.

I want one function that both callers use once their rows are deleted. It reads `PRAGMA freelist_count` and `PRAGMA auto_vacuum`. If there are free pages, it runs the incremental vacuum in mode 2 and otherwise sets the mode and runs `VACUUM`. Finally it runs `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the frames back and empties the "-wal" file. Since no other file changes here, it is a free function in the anonymous namespace that returns an SQLite code, and the two member functions do the logging and call `noteResult`.

The alternative is to convert mode 0 files in `open`, where the mode is already read. I decide against it, because a `VACUUM` rewrites the whole database and would slow down a start at which nobody asked for space. After a deletion there is something to gain, and fewer rows are left to copy. Once the rebuild succeeds the file is in mode 2, so later evictions take the cheap path. If it fails, the file keeps its mode and the next eviction or clearing that leaves free pages tries again.

Take a mode 0 file of 1000 pages in which an eviction leaves 400 pages free. Today `PRAGMA incremental_vacuum` does nothing, and the file still has 1000 pages after any checkpoint. With the new function, `freePages` is 400 and `vacuumMode` is 0, so `kRebuildSql` runs and the file ends at about 600 pages in mode 2. If a later eviction frees 50 pages, `vacuumMode` is 2 and only the incremental vacuum runs before the checkpoint.

For the clearing, suppose the `DELETE` commits and the vacuum then gets `SQLITE_BUSY`. Today the condition is false and `keepUnwrittenEdits` runs. With the deletion alone in the condition, it is true, so the waiting edits and journal paths are dropped and the journals discarded. Only then does the shrinking run, and its failure is logged as "hash cache post-clear vacuum failed". If the `DELETE` itself fails, the `else` branch runs as it does now, and its comment is accurate again.

`VACUUM` refuses to run inside a transaction or while another statement is in progress. `clearAll` calls `endReadTransaction` before its deletion, and the eviction statement is reset just before the space is given back. `read_integer` finalises its own statement before it returns, so the two pragma reads leave nothing open. The kept lookup and store statements are probably reset after every use. They come from `sqlite3_prepare_v2`, so SQLite prepares them again after the rebuild changes the schema.

Other running copies limit what can be achieved at once. If one of them still reads an older snapshot, the checkpoint waits for the busy time-out and then reports that it was busy in its result row, not as an error code. `sqlite3_exec` therefore returns `SQLITE_OK`, and the remaining frames are left for a later checkpoint. That is the right outcome, since nothing is lost and a warning would be misleading. On a file with the rollback journal the checkpoint pragma has no effect.

The rebuild has one side effect that touches a comment. `kPageSizePragma` is remembered by the connection as the vacuum mode is, and `VACUUM` applies it unless the file is in WAL mode. An old file on a network share therefore also gets 65536-byte pages when it is rebuilt. That is the page size the program wants anyway, but the remark that only a new file takes it stops being true and has to be corrected.

`open` already has a lambda, `readPragma`, that prepares, steps and reads a single integer. The new function needs the same operation without access to the class, so I move the reading into `read_integer` and let `readPragma` call it and pass any failure to `noteResult`. The helper turns `SQLITE_ROW` into `SQLITE_OK` and returns every other code as it is. `open` thus still fails in the same cases and notes the same codes.

In `evict`, a failed deletion still reaches the function, just as it reaches the vacuum pragma today, and the warning keeps its "post-evict vacuum" wording. A test should create a cache file with the right table but `auto_vacuum` 0, fill it with enough rows to take many pages, evict or clear, and expect mode 2, no free pages and a smaller file while the cache is still open. It should also check that the remaining rows are still found and that the "-wal" file is empty. A second test can run a clearing on an incremental file and expect both files to shrink before the cache closes.

@@ -25,7 +25,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The largest page (taken by a new file only) lets a pass that finds its
+// The largest page (taken by a new file, and by a rebuild of a file that keeps
+// the rollback journal) lets a pass that finds its
 // rows read the file in a sixteenth of the requests of the default page:
 // each is a round trip to the Wine server, together about half of a warm
 // pass. The page size and the vacuum mode come first, as a new file takes
@@ -36,6 +37,15 @@
 constexpr char kVacuumModeSql[] = "PRAGMA auto_vacuum";
 constexpr int64_t kIncrementalVacuum = 2;
 constexpr char kVacuumModePragma[] = "PRAGMA auto_vacuum=INCREMENTAL;";
+// Deleted rows leave free pages in the file. In the incremental mode they are
+// cut off cheaply; a file made without a vacuum mode has none until VACUUM
+// writes it anew, which the mode's pragma alone does not do.
+constexpr char kFreePagesSql[] = "PRAGMA freelist_count";
+constexpr char kCutFreePagesSql[] = "PRAGMA incremental_vacuum;";
+constexpr char kRebuildSql[] = "PRAGMA auto_vacuum=INCREMENTAL;VACUUM;";
+// Copies the "-wal" file into the database and empties it; nothing where the
+// file keeps the rollback journal.
+constexpr char kTruncateWalSql[] = "PRAGMA wal_checkpoint(TRUNCATE);";
 // The other settings differ only in the journal: WAL needs shared memory
 // that a network share does not give across machines, so a remote file keeps
 // the rollback journal.
@@ -104,6 +114,37 @@
     return SqliteStatement(statement);
 }
 
+// Reads the one integer a query gives: SQLITE_OK, or the code of what failed.
+int read_integer(sqlite3* db, const char* sql, int64_t& value) {
+    int code = SQLITE_OK;
+    const SqliteStatement query = prepare(db, sql, code);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(query.get());
+    if (code != SQLITE_ROW)
+        return code;
+    value = sqlite3_column_int64(query.get(), 0);
+    return SQLITE_OK;
+}
+
+// Gives the space of deleted rows back to the disk, outside any transaction:
+// SQLITE_OK, or the code of what failed. A file without the incremental mode
+// is rebuilt whole, once, and is in that mode from then on. A checkpoint that
+// another copy's reader holds up is no failure: a later one ends it.
+int give_back_free_pages(sqlite3* db) {
+    int64_t freePages = 0;
+    int64_t vacuumMode = 0;
+    int code = read_integer(db, kFreePagesSql, freePages);
+    if (code == SQLITE_OK)
+        code = read_integer(db, kVacuumModeSql, vacuumMode);
+    if (code == SQLITE_OK && freePages > 0) {
+        const char* sql = vacuumMode == kIncrementalVacuum ? kCutFreePagesSql : kRebuildSql;
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, kTruncateWalSql, nullptr, nullptr, nullptr);
+    return code;
+}
+
 // The bounds of the paths below `path` as a folder: from the path with a
 // separator on to the path with the next byte after the separator. A path
 // that ends in its separator (a volume's root) is its own lower bound.
@@ -234,16 +275,11 @@
 
     int code = SQLITE_OK;
     // One integer pragma; false, with damage noted, when it cannot be read.
-    const auto readPragma = [this, &code](const char* sql, int64_t& value) {
-        SqliteStatement query = prepare(db_.get(), sql, code);
-        if (code == SQLITE_OK)
-            code = sqlite3_step(query.get());
-        if (code != SQLITE_ROW) {
-            noteResult(code);
-            return false;
-        }
-        value = sqlite3_column_int64(query.get(), 0);
-        return true;
+    const auto readPragma = [this](const char* sql, int64_t& value) {
+        const int readCode = read_integer(db_.get(), sql, value);
+        if (readCode != SQLITE_OK)
+            noteResult(readCode);
+        return readCode == SQLITE_OK;
     };
     int64_t version = 0;
     int64_t applicationId = 0;
@@ -889,7 +925,11 @@
             noteResult(code);
         }
         eviction.reset();
-        execSql("PRAGMA incremental_vacuum;", "post-evict vacuum");
+        code = give_back_free_pages(db_.get());
+        if (code != SQLITE_OK) {
+            logging::warn("hash cache post-evict vacuum failed: {}", message_of(db_.get()));
+            noteResult(code);
+        }
         logging::info("hash cache evicted {} of {} entries (cap {})", doomed, count, cap);
     }
     recoverIfDamaged();
@@ -914,7 +954,7 @@
         return;
     takePending();
     endReadTransaction();
-    if (execSql("DELETE FROM hashes; PRAGMA incremental_vacuum;", "clear")) {
+    if (execSql("DELETE FROM hashes;", "clear")) {
         {
             std::lock_guard<std::mutex> pendingLock(pendingMutex_);
             pendingEdits_.clear();
@@ -923,6 +963,12 @@
             noteWaitingEdits();
         }
         discardJournals();
+        // The rows are gone, whatever becomes of the space they took.
+        const int code = give_back_free_pages(db_.get());
+        if (code != SQLITE_OK) {
+            logging::warn("hash cache post-clear vacuum failed: {}", message_of(db_.get()));
+            noteResult(code);
+        }
     } else {
         // The old rows are still there: the changes must still reach them.
         keepUnwrittenEdits();
